When a dialog's name is normalized, space, tab, line feed and carriage return become underscores, but other white space stays. A no-break space, an ideographic space or a vertical tab therefore survives in the dialog name, where it is easily mistaken for a plain space. Normalization should replace every Unicode white-space character with an underscore, one for one, and leave names without white space as they are.

`Normalize` already works on the UTF-16 characters of `kNameID`, which it gets from `CharactersOf`, so it sees the real characters whatever code page the bytes are in. The test inside the loop does not use that advantage: it compares each `char16_t` with `u' '`, `u'\t'`, `u'\n'` and `u'\r'` only. Any other white space passes through as if it were a letter. That includes the no-break space U+00A0 and the ideographic space U+3000, which easily arrive with pasted text or an East Asian input method. The name probably ends up as an identifier or file name in exported code, where such a character does harm and is hard to spot.

Take the name "My", U+00A0, "Dialog". Under the present condition no character matches, `blanks` stays false and the name keeps its U+00A0. With the wider test the result is "My_Dialog", the same as for an ordinary space. A name made of U+3000 followed by "A" stays as it is today and becomes "_A" afterwards. "My Dialog" with a plain space gives "My_Dialog" both before and after.

I put the test in a small helper, `IsUnicodeBlank`, beside the other file-local functions, because the full set is too long for a readable condition in the loop. The set is Unicode's White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer a fixed list to `std::iswspace`, whose answer depends on the current locale and which often leaves out the no-break space. A name should not normalize differently from one machine to the next.

The range from tab to carriage return contains the three control characters accepted today and adds vertical tab and form feed. All the code points in the set lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is safe: half of a surrogate pair can never match. Zero-width characters such as U+200B do not have the property, so they are left alone; they are format characters, not blanks. Replacement remains one underscore per character, so a run of blanks is not collapsed and existing results for ASCII blanks do not move. A caller would notice one thing: a dialog whose stored name holds one of the additional characters gets a different name the next time it is normalized. That is the purpose of the change, and it fits the documented promise that blanks in the name become "_".

A test should normalize names containing U+00A0, U+3000 and a vertical tab and expect underscores in their places. It should check both ends of the U+2000 to U+200A range, with U+200B as the neighbour that stays. It should also keep a name with letters outside the code page and no blanks, to show that its characters are unchanged, and one that mixes such letters with a no-break space, to show that only the blank is replaced.

@@ -95,6 +95,30 @@
 bool GetFlag(const Group* group, int32_t index) { return group->HasValue(index) && group->GetValue(index).GetUint8() != 0; }
 uint32_t GetNumber(const Group* group, int32_t index) {
     return group->HasValue(index) ? group->GetValue(index).GetUint32() : 0;
+}
+
+// True for the characters with Unicode's White_Space property. The list is fixed here, so that a
+// name normalizes alike under every locale. All of them are single UTF-16 units: half of a
+// surrogate pair never matches.
+bool IsUnicodeBlank(char16_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= u'\t' && c <= u'\r') return true;
+    // The typographic spaces, en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case u' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -281,10 +305,11 @@
     // code page and lose whatever the code page lacks.
     std::u16string name = CharactersOf(kNameID);
     // The name is rewritten only when a blank was replaced, so a name without blanks keeps the
-    // TXString it had; "My Dialog" becomes "My_Dialog".
+    // TXString it had; "My Dialog" becomes "My_Dialog", also when its blank is a no-break space
+    // or another blank outside ASCII. Each blank gives one "_": a run of them is not collapsed.
     bool blanks = false;
     for (char16_t& c : name)
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+        if (IsUnicodeBlank(c)) {
             c = u'_';
             blanks = true;
         }
